The MediaCallers tests can pass when the class picks or drops the wrong call. No check makes two waiting calls compete for one request, so "earliest" is not pinned. A call is settled only when no other call waits, and the calls on either side of the lifetime boundary share one origin, so a mix-up between them goes unnoticed. The limit test also never takes any of the calls that remain. The tests should fail in these situations, because the origin that take answers decides which document a device request is attributed to.

The weakness is in what these tests can tell apart. `taken` answers only a serialized origin or "nothing", so a check identifies a call only when the other candidates have a different origin or cannot match. Several scenarios do not meet that condition, and a wrong implementation would satisfy them. I have no sign that `MediaCallers` itself is wrong; its header says that a request takes the earliest waiting call that asked for at least its devices, and the tests should hold it to that.

The first test shows this most clearly, since its name promises the earliest call. When it asks for `kMicrophone`, just before `waiting()` is checked to be 0, a single call is left, so taking the latest match would give the same answer. I want two competing pairs. In the first, a `kBoth` call from `kPanel` comes before a `kCamera` call from `kVideo`, and a camera request must answer `kPanel` and then `kVideo`. An implementation that prefers the latest call, or the closest fit, answers `kVideo` first and fails. The second pair reverses the widths for a microphone request, so preferring the widest call fails as well.

The settlement scenario has a similar hole. Today only `x-1` waits when `settled("x-1")` runs, so clearing the whole list or dropping the front call both lead to "nothing". By then `settled("unknown")` has nothing left to damage, so it proves only that the call is harmless on an empty list. With `x-1`, `x-2` and `x-3` waiting and `x-2` settled, dropping the front or the back leaves `kVideo`'s call among the survivors, and one of the two `kPanel` expectations fails. The unknown id now meets a list with two calls in it, and the count must stay 2.

The same scenario can cover a call that a request took before its answer arrives. The header describes `settled` as the report that a call has its answer, so it presumably also arrives for calls that a request has already taken. After `x-1` is taken, settling it must leave `x-3` waiting, and `x-3` must still be available to the next camera request. The existing "nothing" check then closes the sequence.

The lifetime check is ambiguous because `p-1` and `p-2` are both `kPanel` calls for the camera made at `now`. Suppose `take` merely skipped the expired `p-1` without removing it. The next request, at `now + MediaCallers::kLifetime`, is within the lifetime again, so it could match `p-1` and still answer the expected origin. With `p-2` coming from `kVideo`, that mistake gives `kPanel` and fails, while the correct answer is `kVideo`. This relies on expiry removing the call, which the header supports by declaring a private, non-const `expire`.

I also want expiry to be selective. `p-3` is made at `now` and `p-4` one second later, and the request comes at `now + MediaCallers::kLifetime + seconds(1)`. At that moment `p-3` is past the lifetime and `p-4` is exactly at it, an age the `p-2` check already accepts. The answer must be `kVideo`, and no call may remain.

The limit test already shows that the first call is dropped and the count stays at `kMaxWaiting`, but it takes none of the survivors. I take one microphone call, add one from `kPanel`, and expect the count to be `kMaxWaiting` again. The remaining `kVideo` calls, one fewer than `kMaxWaiting`, must then come out before the `kPanel` one, and the next request must find nothing. Writing the loop in terms of `kMaxWaiting` keeps it valid if the limit changes.

I considered having `taken` report call ids, but `take` answers only an origin, and widening its interface for tests is not justified. Two origins placed with care are enough. For the new expectations I compare with `kPanel.serialize()` and `kVideo.serialize()`, which say directly which caller is meant and avoid repeating the address text. The checks that spell out the serialized form elsewhere can stay as they are.

@@ -39,22 +39,48 @@
   EXPECT_EQ(taken(callers, kBoth, now), "nothing");
   EXPECT_EQ(taken(callers, kMicrophone, now), "https://video.exemplo.com.br");
   EXPECT_EQ(callers.waiting(), 0u);
+
+  // Of two calls that cover a request the earlier goes first, whichever of
+  // them asked for exactly the request's devices.
+  callers.called("b-2", kPanel, kBoth, now);
+  callers.called("a-3", kVideo, kCamera, now + seconds(1));
+  EXPECT_EQ(taken(callers, kCamera, now + seconds(1)), kPanel.serialize());
+  EXPECT_EQ(taken(callers, kCamera, now + seconds(1)), kVideo.serialize());
+  callers.called("a-4", kVideo, kMicrophone, now + seconds(1));
+  callers.called("b-3", kPanel, kBoth, now + seconds(2));
+  EXPECT_EQ(taken(callers, kMicrophone, now + seconds(2)), kVideo.serialize());
+  EXPECT_EQ(taken(callers, kMicrophone, now + seconds(2)), kPanel.serialize());
 }
 
 TEST(MediaCallers, SettledAndOldCallsAreForgotten) {
   const auto now = Clock::now();
   MediaCallers callers;
   // Refused by the engine itself (a frame that was not given the camera):
-  // settled before any request could take it.
-  callers.called("x-1", kVideo, kCamera, now);
+  // settled before any request could take it. The calls around it still wait.
+  callers.called("x-1", kPanel, kCamera, now);
+  callers.called("x-2", kVideo, kCamera, now);
+  callers.called("x-3", kPanel, kCamera, now);
+  callers.settled("x-2");
+  callers.settled("unknown");
+  EXPECT_EQ(callers.waiting(), 2u);
+  EXPECT_EQ(taken(callers, kCamera, now), kPanel.serialize());
+  // Settling a call that a request already took leaves the others alone.
   callers.settled("x-1");
-  callers.settled("unknown");
+  EXPECT_EQ(callers.waiting(), 1u);
+  EXPECT_EQ(taken(callers, kCamera, now), kPanel.serialize());
   EXPECT_EQ(taken(callers, kCamera, now), "nothing");
 
   callers.called("p-1", kPanel, kCamera, now);
   EXPECT_EQ(taken(callers, kCamera, now + MediaCallers::kLifetime + seconds(1)), "nothing");
-  callers.called("p-2", kPanel, kCamera, now);
-  EXPECT_EQ(taken(callers, kCamera, now + MediaCallers::kLifetime), "https://zelvo.com.br");
+  // Another origin than p-1's, which would answer here if it were still kept.
+  callers.called("p-2", kVideo, kCamera, now);
+  EXPECT_EQ(taken(callers, kCamera, now + MediaCallers::kLifetime), kVideo.serialize());
+
+  // An old call goes without the younger one behind it.
+  callers.called("p-3", kPanel, kCamera, now);
+  callers.called("p-4", kVideo, kCamera, now + seconds(1));
+  EXPECT_EQ(taken(callers, kCamera, now + MediaCallers::kLifetime + seconds(1)), kVideo.serialize());
+  EXPECT_EQ(callers.waiting(), 0u);
 }
 
 TEST(MediaCallers, OnlyTheLatestFewWait) {
@@ -64,6 +90,14 @@
   for (size_t i = 0; i < MediaCallers::kMaxWaiting; ++i) callers.called("v-" + std::to_string(i), kVideo, kMicrophone, now);
   EXPECT_EQ(callers.waiting(), MediaCallers::kMaxWaiting);
   EXPECT_EQ(taken(callers, kCamera, now), "nothing");
+
+  // A taken call makes room for one more; those left keep their order.
+  EXPECT_EQ(taken(callers, kMicrophone, now), kVideo.serialize());
+  callers.called("last", kPanel, kMicrophone, now);
+  EXPECT_EQ(callers.waiting(), MediaCallers::kMaxWaiting);
+  for (size_t i = 1; i < MediaCallers::kMaxWaiting; ++i) EXPECT_EQ(taken(callers, kMicrophone, now), kVideo.serialize());
+  EXPECT_EQ(taken(callers, kMicrophone, now), kPanel.serialize());
+  EXPECT_EQ(taken(callers, kMicrophone, now), "nothing");
 }
 
 }  // namespace
